Scripts can change an input's bindings through `inputs.config`, which takes a table of sets for a whole mode. There is no call for a single set, so a key-setup screen that changes one key has to pass the mode's complete list. Please add `inputs.bind(n, mode, key, pair)` and `inputs.unbind(n, mode, key, pair)`. They should follow the same rules for `key` and `pair` as the sets of a table, and leave the mode's other sets alone. They return true when the mode changed, false when it did not, and nil for bad arguments, with a log line when the mode, key or pair is wrong.

The script library reads bindings as sets, and `parse_sets` turns a table of them into a complete `input::mode`. It is all or nothing: a malformed set leaves the mode as it was. That suits loading a full layout, but it is awkward for a setup screen, where the player changes one key at a time. The function table registers `config`, `save` and `record` in this area and has no entry for a single set. A script that calls `inputs.bind` today therefore gets a Lua error for calling a nil field.

The rules for one set currently sit inside the loop of `parse_sets`. The key must have the number type and lie from 0 up to, but not including, 256. The pair must be a string that `input::convert_to_set` accepts. The key then replaces the logical code of the converted entry through `make_entry`. The new calls need exactly these rules, and a second copy could drift from the first. I therefore move them into `parse_set`, which takes the two stack indices and returns either null or the message. `parse_sets` passes -2 and -1, the positions of the key and pair it has just pushed, while the new calls pass arguments 3 and 4.

The order of the tests and the three messages, "no set.key", "no set.pair" and "invalid set.pair", stay as they are, so a table is accepted or rejected exactly as before. The helper only reads the stack and pushes nothing. This matters because the `lua_pop(L, 2)` that follows in `parse_sets` still has to remove just the key and the pair.

`input.h` also declares `input::add_binding` and `input::remove_binding`, and I considered calling them. They return a bool, but its exact meaning would have to be checked, as would their treatment of a negative mode index and of repeated entries. Scripts need a precise answer here, so I work on the vector that `mode_of` returns. That is also the lookup `config` probably uses, so a mode number should mean the same thing in both calls.

Adding and removing differ in one step, so a single template, `change_set`, serves both names. Binding a set that the mode already holds returns false and does not append a duplicate. Unbinding uses `std::remove` with `erase`, because nothing in `parse_sets` prevents a table from listing the same set twice. If only the first copy were erased, the key would stay bound although the call had returned true. The order of the remaining entries is preserved in both cases.

Take key 5 and a pair that `convert_to_set` turns into device 0x1000 with key number 0x41. `make_entry` gives 0x41051000. Under the new lines the first `inputs.bind(0, 0, 5, pair)` appends that value and returns true, and a second identical call returns false. `inputs.unbind` with the same arguments then returns true, and repeating it returns false. With key 256 the test `key >= 256` holds, so `bind` logs "no set.key", returns nil and leaves the mode untouched. A table set with key 256 meets the same message before and after this work.

An index that names no input returns nil without a log line. A mode that does not exist is logged as "invalid mode", under `inputs.bind` or `inputs.unbind` depending on the call. Nil therefore always means that the request could not be understood, while false means that it was understood and there was nothing to do. Neither function writes the bindings file, so a script that wants to keep the result still calls `inputs.save`.

Tests should pin down the true and false results of both calls and check that neighbouring sets keep their order. They should also unbind a set that a table listed twice, and confirm that a bad key, a bad pair and a missing mode each return nil with the mode unchanged. A table with one malformed set should still be rejected as a whole, since `parse_sets` now depends on the shared helper.

@@ -270,6 +270,18 @@
     return &in->modes[static_cast<size_t>(m)];
 }
 
+// Makes the entry of one set from its key and pair. Returns null, or what is wrong with them.
+const char* parse_set(lua_State* L, int key_index, int pair_index, uint32_t& entry) {
+    const double key = lua_tonumber(L, key_index);
+    // key must be a number in 0-255, and pair a string that convert_to_set accepts. The key then
+    // replaces the logical code of the converted entry.
+    if (lua_type(L, key_index) != LUA_TNUMBER || key < 0 || key >= 256) return "no set.key";
+    if (lua_type(L, pair_index) != LUA_TSTRING) return "no set.pair";
+    if (!input::convert_to_set(nullptr, lua_tostring(L, pair_index), entry)) return "invalid set.pair";
+    entry = make_entry(entry_device(entry), static_cast<uint32_t>(key), entry_key(entry));
+    return nullptr;
+}
+
 // The sets of a table, all or nothing: a malformed set leaves the mode as it was.
 bool parse_sets(lua_State* L, int table, input::mode& out) {
     for (int i = 1;; ++i) {
@@ -286,13 +298,7 @@
         } else {
             lua_getfield(L, -1, "key");
             lua_getfield(L, -2, "pair");
-            const double key = lua_tonumber(L, -2);
-            // key must be a number in 0-255, and pair a string that convert_to_set accepts. The
-            // key then replaces the logical code of the converted entry.
-            if (lua_type(L, -2) != LUA_TNUMBER || key < 0 || key >= 256) message = "no set.key";
-            else if (lua_type(L, -1) != LUA_TSTRING) message = "no set.pair";
-            else if (!input::convert_to_set(nullptr, lua_tostring(L, -1), entry)) message = "invalid set.pair";
-            else entry = make_entry(entry_device(entry), static_cast<uint32_t>(key), entry_key(entry));
+            message = parse_set(L, -2, -1, entry);
             // Pops key and pair, then the set, so the stack is balanced for the next index.
             lua_pop(L, 2);
         }
@@ -333,6 +339,27 @@
         lua_setfield(L, -2, "pair");
         lua_rawseti(L, -2, ++n);
     }
+    return 1;
+}
+
+// bind(n, mode, key, pair) and unbind(n, mode, key, pair): one set of a mode; the others stay.
+template <bool add>
+int change_set(lua_State* L) {
+    input* in = input_arg(L, 1);
+    if (!in) return no_input(L);
+    input::mode* m = mode_of(in, int_arg(L, 2));
+    uint32_t entry = 0;
+    const char* message = m ? parse_set(L, 3, 4, entry) : "invalid mode";
+    if (message) {
+        system_log_trace(1, add ? "inputs.bind" : "inputs.unbind", "%s", message);
+        return no_input(L);
+    }
+    const bool found = std::find(m->begin(), m->end(), entry) != m->end();
+    // A config table may list a set twice, so unbind takes out every copy.
+    if (!add) m->erase(std::remove(m->begin(), m->end(), entry), m->end());
+    else if (!found) m->push_back(entry);
+    // True when the mode changed.
+    lua_pushboolean(L, found != add);
     return 1;
 }
 
@@ -433,6 +460,7 @@
     {"remove_event", remove_event}, {"mode", mode},      {"set_mode", set_mode},
     {"joystick", joystick},  {"joysticks", joysticks},   {"input", detect},
     {"config", config},      {"save", save},             {"record", record},
+    {"bind", change_set<true>}, {"unbind", change_set<false>},
     {nullptr, nullptr},
 };
 }  // namespace
